The keep-alive tests check the login only in a host that holds no session of its own. They do not say what happens to the login when the keep-alive session is replaced because of a flag change while the host still holds a logged-in session, when the host opens a session on another slot, or after C_CloseAllSessions. Please cover these situations with the session states that result, and include a change from read-write to read-only flags. The login is the reason the keep-alive session exists, so a regression there should fail a test. The checks already in place stay.

The keep-alive session has one purpose: the token ends a login when the last session on a slot closes, so the wrapper holds a session of its own to prevent that. The tests in this area mostly pin the mechanism. The flag-change test ends by checking that the old handle is gone from token.sessions and that the new keep-alive session carries GetParam().second as its flags. Neither check reads a session state, so the login plays no part in that result.

The C_CloseAllSessions cases have the same limit. CloseAllCase holds a slot, the token's answer and the list nextOpen, and the test compares TokenCallNames() with that list after ClearCalls(). Everything that reached the token before ClearCalls() is dropped. If the wrapper ended the login while handling a failed C_CloseAllSessions, for example, the next open could still produce the expected two C_OpenSession calls, and the test would pass.

The login is covered for a host that has closed its last session and then reopens with other flags, where the result is CKS_RO_PUBLIC_SESSION. The opposite situation matters as much to a real host. While the host keeps its logged-in session, replacing the keep-alive session should cost nothing, because the host's session holds the login in the meantime. I want that stated as a test, together with the fact that the new keep-alive session takes over the protection.

The token model makes these outcomes predictable. Its rule is that every session of a slot shares the login and that the login ends with the last of them. The wrapper closes the old keep-alive session before the host's open and opens the new one after it. With a host session open throughout, the slot is never empty, so both the host's new session and the new keep-alive session should start in a user state.

I put the check for the flag change into a second parameterised test on PolicySessionFlags instead of extending the existing one. The existing test counts calls from a clean log, and a login in its set-up would mix two concerns. The new test logs in on a session with the first flags, opens another with the second flags, confirms that the old keep-alive handle is gone, and reads both states through the wrapper. It then closes both host sessions and requires the single remaining session on slot 1 to be in the user state.

I stop at the model's state there and do not reopen. In the TokenReportsExtraBits case, the token adds 0x8000 to what it reports, so a reopen by a host without sessions would replace the keep-alive session again and lose the login. A check that reopened would therefore need a different expectation for that case. Asking token.StateOf about the remaining session gives one expectation that holds for all the cases.

The flag table also gets a read-write to read-only case. The present values go from kSerial to kSerialRw, which is 4 to 6, and from kSerial to kSerial with extra bits. The new case goes from 6 to 4. The call sequence in the existing test should be the same for it, since flags are compared as whole values. For the login, the first session should report CKS_RW_USER_FUNCTIONS, which is 3, and the second CKS_RO_USER_FUNCTIONS, which is 1. A small function that derives the user state from CKF_RW_SESSION keeps these expectations out of the table.

For C_CloseAllSessions the table is the right place, because the outcome differs by case. Take OnKeepAliveSlot: the token really closes its sessions, so the next session on slot 1 is CKS_RO_PUBLIC_SESSION. Now take OnKeepAliveSlotFailing: the queued CKR_DEVICE_ERROR is answered before the model's handler runs, so the model keeps its sessions and the next one is CKS_RO_USER_FUNCTIONS. Under the present lines both cases expect the identical list of two C_OpenSession calls, so only the state separates them. OnAnotherSlot closes slot 2 and leaves the login on slot 1 in place.

In the failing case I must not use KeepAlive(). The wrapper forgets its old session although the token still has it, so the token then holds two sessions that the host was never given, and KeepAlive() reports more than one as a failure. Checking the state of the host's own new session avoids this and is also what a host would observe.

An open on another slot needs two plain tests. In the first, the host has closed its only session on slot 1 and opens on slot 2. The keep-alive session moves there, SessionsOn(1) becomes 0, and a later open on slot 1 is CKS_RW_PUBLIC_SESSION. In the second, the host still holds its session on slot 1, so the login stays, while the session on slot 2 is public because the login belongs to one slot. Without the first test, the loss of the login would look like an accident, although it follows from having a single keep-alive session.

These tests all need a logged-in host session and a way to read a state, so I add both to the PolicySessions fixture. They use EXPECT_EQ, as Open does, because an ASSERT cannot be used in a function that returns a value. The test next to the new ones reads its state inline after an ASSERT_EQ on C_GetSessionInfo. I leave that as it is, because a conversion would gain little and would soften a fatal check.

Nothing outside the tests has to change, and the expectations describe the wrapper as it behaves today. One assumption remains to be checked: C_Login with a PIN probably treats a read-only session like a read-write one, since CKU_USER is allowed in both and the model's default PIN is the one used. If the wrapper treated the two differently, the cases that log in with kSerial would show it at the login itself.

@@ -33,6 +33,26 @@
     EXPECT_EQ(arg<CK_NOTIFY>(call, 3), nullptr);
     EXPECT_NE(arg<CK_SESSION_HANDLE_PTR>(call, 4), hostOut);
   }
+
+  // A session of the host in which the user has logged in with the token's PIN.
+  CK_SESSION_HANDLE OpenLoggedIn(CK_SLOT_ID slot, CK_FLAGS flags) {
+    const CK_SESSION_HANDLE handle = Open(slot, flags);
+    CK_UTF8CHAR pin[] = {'1', '2', '3', '4'};
+    EXPECT_EQ(wrapper->C_Login(handle, CKU_USER, pin, sizeof(pin)), CKR_OK);
+    return handle;
+  }
+
+  // The state of a session as the wrapper reports it to the host.
+  CK_STATE StateSeenByHost(CK_SESSION_HANDLE handle) {
+    CK_SESSION_INFO info = {};
+    EXPECT_EQ(wrapper->C_GetSessionInfo(handle, &info), CKR_OK);
+    return info.state;
+  }
+
+  // The state of a session opened with these flags while the user is logged in.
+  static CK_STATE UserState(CK_FLAGS flags) {
+    return (flags & CKF_RW_SESSION) != 0 ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
+  }
 };
 
 TEST_F(PolicySessions, FirstOpenIsForwardedThenFollowedByKeepAliveOpenOnSameSlotAndFlags) {
@@ -101,8 +121,26 @@
   EXPECT_EQ(token.sessions.at(KeepAlive()).flags, GetParam().second);
 }
 
+// The host's own session holds the login during the replacement; the new keep-alive session
+// shares it and holds it once the host has closed its sessions.
+TEST_P(PolicySessionFlags, LoginSurvivesTheReplacementWhileTheHostHoldsASession) {
+  token.extraSessionFlags = GetParam().tokenAddsBits;
+  const CK_SESSION_HANDLE first = OpenLoggedIn(1, GetParam().first);
+  const CK_SESSION_HANDLE old = KeepAlive();
+  const CK_SESSION_HANDLE second = Open(1, GetParam().second);
+  ASSERT_EQ(token.sessions.count(old), 0u);
+  EXPECT_EQ(StateSeenByHost(first), UserState(GetParam().first));
+  EXPECT_EQ(StateSeenByHost(second), UserState(GetParam().second));
+
+  ASSERT_EQ(wrapper->C_CloseSession(first), CKR_OK);
+  ASSERT_EQ(wrapper->C_CloseSession(second), CKR_OK);
+  ASSERT_EQ(token.SessionsOn(1), 1u);  // only the wrapper's own
+  EXPECT_EQ(token.StateOf(KeepAlive()), UserState(GetParam().second));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PolicySessionFlags,
                          ::testing::Values(FlagChange{"SerialThenSerialRw", kSerial, kSerialRw, 0},
+                                           FlagChange{"SerialRwThenSerial", kSerialRw, kSerial, 0},
                                            FlagChange{"TokenReportsExtraBits", kSerial, kSerial, 0x8000}),
                          [](const ::testing::TestParamInfo<FlagChange>& info) { return std::string(info.param.name); });
 
@@ -158,12 +196,13 @@
     [](const ::testing::TestParamInfo<FinalizeCase>& info) { return std::string(info.param.name); });
 
 // C_CloseAllSessions forgets the keep-alive session of its own slot, whatever the token answers,
-// and leaves one on another slot alone.
+// and leaves one on another slot alone. The login ends only if the token closed its sessions.
 struct CloseAllCase {
   const char* name;
   CK_SLOT_ID closedSlot;
   CK_RV tokenAnswer;
-  Names nextOpen;  // what the token then sees for an open on slot 1
+  Names nextOpen;      // what the token then sees for an open on slot 1
+  CK_STATE nextState;  // the state of the session from that open, after a login before the close
 };
 
 void PrintTo(const CloseAllCase& c, std::ostream* out) { *out << c.name; }
@@ -180,11 +219,21 @@
   EXPECT_EQ(TokenCallNames(), GetParam().nextOpen);
 }
 
+TEST_P(PolicyCloseAll, DecidesWhetherTheNextOpenFindsTheLogin) {
+  OpenLoggedIn(1, kSerial);
+  if (GetParam().tokenAnswer != CKR_OK) kctest::FakeToken::Queue(&L::C_CloseAllSessions, GetParam().tokenAnswer);
+  ASSERT_EQ(wrapper->C_CloseAllSessions(GetParam().closedSlot), GetParam().tokenAnswer);
+
+  EXPECT_EQ(StateSeenByHost(Open(1, kSerial)), GetParam().nextState);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolicyCloseAll,
-    ::testing::Values(CloseAllCase{"OnKeepAliveSlot", 1, CKR_OK, {"C_OpenSession", "C_OpenSession"}},
-                      CloseAllCase{"OnKeepAliveSlotFailing", 1, CKR_DEVICE_ERROR, {"C_OpenSession", "C_OpenSession"}},
-                      CloseAllCase{"OnAnotherSlot", 2, CKR_OK, {"C_GetSessionInfo", "C_OpenSession"}}),
+    ::testing::Values(
+        CloseAllCase{"OnKeepAliveSlot", 1, CKR_OK, {"C_OpenSession", "C_OpenSession"}, CKS_RO_PUBLIC_SESSION},
+        CloseAllCase{"OnKeepAliveSlotFailing", 1, CKR_DEVICE_ERROR, {"C_OpenSession", "C_OpenSession"},
+                     CKS_RO_USER_FUNCTIONS},
+        CloseAllCase{"OnAnotherSlot", 2, CKR_OK, {"C_GetSessionInfo", "C_OpenSession"}, CKS_RO_USER_FUNCTIONS}),
     [](const ::testing::TestParamInfo<CloseAllCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PolicySessions, FailedHostOpenReturnsItsCodeAndTheKeepAliveSessionIsStillOpened) {
@@ -241,4 +290,23 @@
   EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
 }
 
+// The same for an open on another slot: the keep-alive session moves there, and no session is
+// left to hold the login on the first slot.
+TEST_F(PolicySessions, LoginEndsWhenTheHostHoldingNoSessionOpensOnAnotherSlot) {
+  const CK_SESSION_HANDLE first = OpenLoggedIn(1, kSerialRw);
+  ASSERT_EQ(wrapper->C_CloseSession(first), CKR_OK);
+
+  Open(2, kSerialRw);
+  EXPECT_EQ(token.SessionsOn(1), 0u);
+  EXPECT_EQ(StateSeenByHost(Open(1, kSerialRw)), CKS_RW_PUBLIC_SESSION);
+}
+
+TEST_F(PolicySessions, LoginSurvivesAnOpenOnAnotherSlotWhileTheHostHoldsASession) {
+  const CK_SESSION_HANDLE first = OpenLoggedIn(1, kSerialRw);
+
+  EXPECT_EQ(StateSeenByHost(Open(2, kSerialRw)), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(StateSeenByHost(first), CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(StateSeenByHost(Open(1, kSerialRw)), CKS_RW_USER_FUNCTIONS);
+}
+
 }  // namespace
